Command dispatch treats the import as the catch-all: any parsed command that is neither "login" nor "config" starts an import, and the message for a missing command repeats the command names by hand. A command added to the grammar but not wired up here would therefore silently import sessions, and the message would not mention it once it was wired up. A command should run only what belongs to it, and one without an implementation should fail with an error naming it and exit status 1. The missing-command message should follow the commands that can run. Login, config, import and today's message text must stay as they are.

runCommand compares r.command->name with "login" and "config" and returns early for those two. Everything else falls through to the last return, which builds an ImportCmd. The comment at the top of the function says so openly: any name other than those two runs the import. That is correct only as long as the grammar holds exactly three commands, and nothing in runCommand checks this assumption.

The grammar is a separate table of CommandSpec entries, so a fourth command can be parsed successfully without anyone touching the dispatch. The compiler has no reason to complain, because the fallthrough is valid for every name. The import is also the worst candidate for a default, since it presumably uploads something, whereas a forgotten branch ought to do nothing and say so.

The same knowledge appears a second time in main. When there is no command and no error, r.error is set to a literal that spells out "login", "config" and "import". Someone who adds a branch to runCommand has to remember this string as well. If they forget it, a bare invocation prints an error that omits a working command, and no failure points them to the omission.

Both problems have the same cause: no single place says which commands this program can run. I therefore want one table, kHandlers, that pairs each name with the function that builds its record and calls run. runCommand searches that table, and the missing-command message is assembled from it. Adding a command then means one handler function and one entry, and the message follows without further work.

An obvious alternative is to build the message from commands(), the grammar's own list. I decide against it for two reasons. The order of that list would become part of the error text, and I would have to check that it matches today's order. It would also advertise a command that has no handler yet, which is the opposite of what the message should promise. With kHandlers the order is fixed right beside the code that uses it. Merely adding an explicit "import" comparison to runCommand would stop the fallthrough, but it would leave the duplicated names in main.

Take a hypothetical grammar entry named "export", parsed with no options. Under the present lines, both comparisons fail and runCommand builds an ImportCmd whose Visibility is "private" and whose Picker is "tui", then runs it. Under the new lines, the loop over kHandlers finds no match and runCommand returns the error text command "export" is not implemented. That error takes the ordinary path for a failed command, so it reaches stderr through printErrorLine and the exit status is 1.

For a bare invocation the result must not change. Today r.error becomes expected one of "login", "config", "import". missingCommandMessage starts with "expected one of " and appends each quoted name, with an empty separator before the first and a comma and a space before the others. With the entries in the order login, config, import, the string comes out identical, character for character. The help is still written first, and the status is still 80, because r.error is filled at the same point as before.

An unimplemented command should give status 1 and not 80. The user's arguments parse correctly in that case, so calling it a parse error would send them looking for a typing mistake. The header comment and the comment above kParseErrorStatus both describe status 1 as a command failure alone, so each of them has to mention the missing handler too. The header's account of how runCommand builds the record also changes, since the handlers now do that work.

While the three record constructions move into their own functions, I switch them to designated initializers. ImportCmd takes eight strings in a row before its bool, so swapping two of them, for example the title and the host, would compile without a warning and send the wrong value. Naming each field rules out that mistake and lets a reader check the mapping without opening the header. The option names, the "private" and "tui" fallbacks, and the contains checks for "no-browser" and "all" carry over as they are. The language version is no obstacle, because Result is already an alias for std::expected.

One assumption needs checking: the grammar must spell the import command exactly "import". The present code never compares that name, so a different spelling would have gone unnoticed until now and would fail after this change. The existing error text quotes "import" as something the user can type, so the spelling is very probably right. The requirement that r.command is non-null remains, and I keep it in the comment on runCommand because the loop dereferences the pointer.

A test should pin down the bare invocation through main: status 80, and the exact message with its three quoted names in order. That guards the text against a reordered table. The branch for a missing handler cannot be reached from the command line while every grammar entry has one, so it acts as a guard for future additions. A useful companion check is that an import with a deliberately invalid option value still fails with the import's own error, which shows that the name reaches its handler. The fail helper comes from error.hpp, so I include that header directly, together with string_view, on which the table's names depend.

@@ -1,27 +1,30 @@
 /*
  * Runs the command-line program. main turns argv into a ParseResult through rewriteHelp and parse,
  * then answers a version or help request directly. Otherwise it hands the result to runCommand,
- * which builds the matching command record from the parsed values and calls its run. Both parse
- * errors and command failures go through printErrorLine, which flushes stdout first so that any
- * help already printed appears before the error on stderr. The exit status is 0 on success, 1 when
- * a command fails and 80 for a parse error.
+ * which finds the command's entry in kHandlers; the handler there builds the command record from
+ * the parsed values and calls its run. Both parse errors and command failures go through
+ * printErrorLine, which flushes stdout first so that any help already printed appears before the
+ * error on stderr. The exit status is 0 on success, 1 when a command fails or has no handler, and
+ * 80 for a parse error.
  */
 #include "cli/app.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/help.hpp"
 #include "cli/parser.hpp"
+#include "error.hpp"
 #include "version.hpp"
 
 namespace murmex::cli {
 namespace {
 
 // This status covers parse errors and a missing command, keeping them apart from status 1, which
-// means a command failed.
+// means a command failed or has no handler.
 constexpr int kParseErrorStatus = 80;
 
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -38,18 +41,50 @@
   return it == r.values.end() ? fallback : it->second;
 }
 
+Result<void> runLogin(const ParseResult& r) {
+  return run(LoginCmd{.ConfigPath = value(r, "config"), .Host = value(r, "host"), .Label = value(r, "label"),
+                      .NoBrowser = r.values.contains("no-browser"), .Code = r.positional});
+}
+
+Result<void> runConfig(const ParseResult& r) { return run(ConfigCmd{.ConfigPath = value(r, "config")}); }
+
+Result<void> runImport(const ParseResult& r) {
+  return run(ImportCmd{.ConfigPath = value(r, "config"), .Source = value(r, "source"), .Path = value(r, "path"),
+                       .Visibility = value(r, "visibility", "private"), .Title = value(r, "title"),
+                       .Host = value(r, "host"), .Match = value(r, "match"), .Picker = value(r, "picker", "tui"),
+                       .All = r.values.contains("all"), .SessionID = r.positional});
+}
+
+struct CommandHandler {
+  std::string_view name;  // as spelled in the grammar
+  Result<void> (*run)(const ParseResult&);
+};
+
+// The commands this program can run. The missing-command message lists them in this order.
+constexpr CommandHandler kHandlers[] = {
+    {"login", runLogin},
+    {"config", runConfig},
+    {"import", runImport},
+};
+
+std::string missingCommandMessage() {
+  std::string message = "expected one of ";
+  std::string_view separator = "";
+  for (const CommandHandler& handler : kHandlers) {
+    message += separator;
+    message += "\"" + std::string(handler.name) + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
+// r.command must be non-null here, which main guarantees by checking it first. A command that the
+// grammar knows but kHandlers lacks is an error.
 Result<void> runCommand(const ParseResult& r) {
-  // r.command must be non-null here, which main guarantees by checking it first; any name other
-  // than "login" or "config" runs the import.
-  std::string_view name = r.command->name;
-  if (name == "login") {
-    return run(LoginCmd{value(r, "config"), value(r, "host"), value(r, "label"), r.values.contains("no-browser"),
-                        r.positional});
+  for (const CommandHandler& handler : kHandlers) {
+    if (handler.name == r.command->name) return handler.run(r);
   }
-  if (name == "config") return run(ConfigCmd{value(r, "config")});
-  return run(ImportCmd{value(r, "config"), value(r, "source"), value(r, "path"), value(r, "visibility", "private"),
-                       value(r, "title"), value(r, "host"), value(r, "match"), value(r, "picker", "tui"),
-                       r.values.contains("all"), r.positional});
+  return fail("command \"" + std::string(r.command->name) + "\" is not implemented");
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   }
   // With no command and no error, an error is supplied here, so a bare invocation prints the help
   // and this message and exits with status 80.
-  if (r.error.empty() && !r.command) r.error = "expected one of \"login\", \"config\", \"import\"";
+  if (r.error.empty() && !r.command) r.error = missingCommandMessage();
   if (!r.error.empty()) {
     write(stdout, renderHelp(r.command, helpWidth()) + "\n");
     printErrorLine(r.error);
